All the vegetation shadows of a segment share one decal mesh with 16-bit indices. When that mesh is nearly full, the next plant's shadow can end up cut off partway: some of its triangles are kept and the rest are missing, so a torn patch lies on the ground. The take-back that should prevent this does not catch the case.

A shadow that does not fit beside the ones already kept should be left out whole. A later shadow that is small enough should still get in. Segments whose shadows all fit must look as they do today.

`cast_shadow` notes the sizes of the shared mesh `shadows`, lets the projected decal builder append to it, and cuts the mesh back if it then holds more than `vegetation_batch_vertex_limit` vertices, which is 65535. The comment above the function promises that a projection which would pass the 16-bit indices is taken back. That only works if the builder is willing to overshoot the limit.

The default builder is not. It has its own `vertex_limit`, also 65535, and it clips triangles into the mesh until one of them would reach that limit. At that point it logs a line and stops. The mesh therefore never grows past 65535 vertices, the comparison in `cast_shadow` is never true, and the triangles appended before the stop stay in the mesh. The return value does not help either, because it only says whether the mesh holds any index afterwards, and a nearly full mesh always does.

Take a shared mesh of 65500 vertices and a shadow of 20 unclipped triangles, which is 60 vertices. Under the present code the builder appends 11 triangles, reaching 65533 vertices, and refuses the twelfth because it would make 65536. Since 65533 is not above 65535, nothing is taken back: 11 triangles of the shadow remain and 9 are missing. Later plants then find almost no room, even if their shadows are small.

One fix would be to guess from the final size, treating a mesh within `max_polygon` vertices of the limit as overflowed. That ties this function to the builder's internal stopping rule, and it also throws away shadows that happened to end complete just under the limit. Since another builder can be put in place of the default, I prefer a test that does not depend on how the builder stops. Each plant's shadow is projected into an empty mesh of its own, so the builder has the full range for it. Only then do I compare the combined vertex count with the limit, and append the shadow whole or not at all.

With the same numbers, the 60 vertices land in the separate mesh, the sum of 65560 is above 65535, and `shadows` stays at 65500. If the next plant's shadow needs 24 vertices, the sum is 65524, so it goes in complete. I keep the present bound, so a total of exactly 65535 is still accepted; its highest index is 65534, which fits in 16 bits.

Because the separate mesh starts at vertex 0, its indices have to be moved up by the number of vertices already in `shadows`. Two quads with indices 0, 1, 2, 0, 2, 3 must still become 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7. That is what a builder appending straight to the shared mesh gives today, so a segment below the limit gets the same vertices and indices in the same order. The separate mesh is declared once in `vegetation_write` and emptied for each plant, which avoids fresh allocations for every near plant. What remains extra is one copy per shadow, which should be small next to the clipping.

Two consequences deserve mention. The builder's logged line about the limit no longer appears when the shared mesh fills up, because the builder no longer sees that mesh; a shadow that does not fit is dropped silently, as the present take-back would do. A single shadow that needs more than the whole 16-bit range by itself is still stopped by the builder, as it is today, but one plant's box is very unlikely to cover that much ground.

A test should install a builder that appends triangles and stops by itself at 65535 vertices, then write enough near plants to fill the mesh. It should check that the shadow piece holds a whole number of shadows, that a small shadow after a refused large one is present, and that a case of two quads keeps the indices above. A builder that overshoots instead of stopping should also have its second, oversized shadow left out.

@@ -27,6 +27,21 @@
 constexpr uint32_t most_quads = 63;
 
 float length(const vec3_t& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Appends one mesh to another, its indices moved up past the vertices already there. A mesh that
+// would take the other past 16-bit indices is left out whole.
+void append_decal_mesh(decal_mesh_t& mesh, const decal_mesh_t& added)
+{
+    const size_t vertices = mesh.vertices.size(), indices = mesh.indices.size();
+    if (vertices + added.vertices.size() > vegetation_batch_vertex_limit)
+        return;
+    mesh.vertices.resize(vertices + added.vertices.size());
+    for (size_t v = 0; v < added.vertices.size(); ++v)
+        mesh.vertices[vertices + v] = added.vertices[v];
+    mesh.indices.resize(indices + added.indices.size());
+    for (size_t i = 0; i < added.indices.size(); ++i)
+        mesh.indices[indices + i] = uint16_t(vertices + added.indices[i]);
+}
 
 }  // namespace
 
@@ -104,10 +119,11 @@
 }
 
 // The tree's shadow box, cast from the tree away from the light's heading,
-// projected onto the collected surfaces. A projection that would take the
-// mesh past 16-bit indices is taken back (the mesh keeps the earlier ones).
+// projected onto the collected surfaces. It is made in `scratch`, which is
+// emptied first, and joins the shared mesh only if it fits there whole (the
+// mesh keeps the earlier ones).
 void cast_shadow(vegetation_planting_t& planting, const tree_info_t& plant, const model_info_t& model,
-                 decal_mesh_t& shadows)
+                 decal_mesh_t& scratch, decal_mesh_t& shadows)
 {
     decal_projection_t box;
     box.centre = plant.position;
@@ -119,14 +135,13 @@
     box.mode = DECAL_cast;
     for (int i = 0; i < 4; ++i)
         box.texture_rect[i] = model.shadow_rect[i];
-    // The mesh is shared by all the shadows of the segment, so its sizes are noted before the
-    // projection adds to it. Cutting back to them drops this shadow alone.
-    const size_t vertices = shadows.vertices.size(), indices = shadows.indices.size();
-    current_projected_decal_builder().build(box, planting.segment, shadows);
-    if (shadows.vertices.size() > vegetation_batch_vertex_limit) {
-        shadows.vertices.resize(vertices);
-        shadows.indices.resize(indices);
-    }
+    // The builder stops by itself at the vertex limit of the mesh it is given and leaves there what
+    // it has clipped so far. Projecting straight into the shared mesh would therefore keep part of
+    // a shadow once that mesh is nearly full.
+    scratch.vertices.clear();
+    scratch.indices.clear();
+    current_projected_decal_builder().build(box, planting.segment, scratch);
+    append_decal_mesh(shadows, scratch);
 }
 
 int32_t add_shadow_piece(segment_t& segment, const decal_mesh_t& shadows, float intensity)
@@ -335,13 +350,15 @@
         }
     }
     segment.collision_boxes.clear();
-    decal_mesh_t shadows;
+    // One plant's shadow at a time goes through the scratch mesh, which keeps its memory between
+    // plants.
+    decal_mesh_t shadows, scratch;
     for (const tree_info_t& plant : planting.placer.instances) {
         const model_info_t& model = build.models[plant.model];
         // This goes by near, not own_normals, so a near plant drawn with its far piece can still
         // cast a shadow.
         if (planting.shadows_wanted && plant.near && model.shadow_material)
-            cast_shadow(planting, plant, model, shadows);
+            cast_shadow(planting, plant, model, scratch, shadows);
         if (!plant.collision)
             continue;
         const vec3_t size = model.colbox_size;
